Most tests of the record files compare them only with golden files, so they show that the bytes are unchanged, not that the bytes are good CSV. If a golden file is refreshed with a badly quoted line, those tests still pass. Only one test reads its files back as CSV.

The tests for record rows, read counts, a pending input name, a clash of file names and the export should also read their files back. Python and the program's own reader must agree, and each value must be in its column. If Python cannot run, the failure should say so.

The record tests rest on byte comparison. In rows(), body(w) goes through sameAsGolden() and the text record is compared with golden(file). That catches any change of the output, but it cannot tell whether the output is right. A golden file is a copy of what the program once wrote, so a mistake in it is confirmed on every run.

The awkward decoded text case shows the risk. It has a code whose text is a,b and whose type is QR,Model 2. Written without quotes, that row has ten fields instead of eight, and everything after the type moves to the right. If the golden file holds the same ten fields, both comparisons in rows() still pass. With a read-back, Python returns a row of ten fields, and the test stops with a message that gives the number and the row.

The means for this are already here. pythonCsvRows() runs Python's csv module in strict mode, and tavrin::readRecordCsv() is the program's own reader. recordsReadBackAsCsv() uses both on the exported file, but only the program's reader on the text record. I want one helper that does the whole job for a path, so that the tests about golden files, read counts, file names and export can use it too.

The helper, readBack(), returns the rows and an error text. It is a plain function with a result rather than a function full of QVERIFY2, because a failed check inside a helper returns only from the helper and the calling test would go on. With an error text, each test does its own QVERIFY2 and stops at its own line. This is also how pythonCsvRows() and SRecordCsv already report trouble.

The order inside readBack() matters. The program's reader fills short lines up to the number of columns it is told, and it joins unquoted code kinds of earlier files. Both are right for old files, but both would hide a bad line in a new one. So I check the field count on Python's rows, which are not repaired, and only then ask the program's reader and compare the two lists.

pythonCsvRows() has a weakness that matters more once several tests depend on it. When Python does not start or runs out of its 60 seconds, standard error is probably empty, so the error text is empty too. Today recordsReadBackAsCsv() then passes its check on pyError and fails afterwards, comparing an empty list with eleven expected rows. That looks like a broken record file. Falling back to py.errorString() gives the real cause, and the text from standard error still comes first when there is any.

For the data of rows() I state the expected fields from the Result State column on. The one code case expects Complete, QR, X, 3.5, B and OK. The two sets case can take its fields from the same four rows that recordsReadBackAsCsv() already expects. The awkward case expects the line break inside line1 and line2 to survive, and an apostrophe in front of =SUM(A1), as the existing expectation for =1+2 already has it.

I leave the two time columns out of that data on purpose. How a result with a single row fills its trigger time is fixed by the golden files, and I do not want to restate it from a guess. For the result with two sets the complete rows are known, times included, so wherever that result is written outside rows() the comparison covers all eight columns.

The existing field-count check on rowSizes stays, since it looks at what buildRecordRows() returns and not at the file. The golden comparisons stay as well. They pin details that a CSV reader does not report, such as whether a field is quoted when it need not be. The read-back adds the meaning of the bytes and replaces none of these checks.

In recordsReadBackAsCsv() the first part of the expected list is the header, the four rows of twoSets() and the two read count lines. Other tests need the same rows, so I move them to shared places and keep only the second result's rows in the test. The comparison stays as strict as it is: readBack() reports an error when the two readers differ, so comparing its rows with expected covers both readers. The text record is now read by Python as well.

The read count test gets the most from this. Its two golden files, read_count.csv and read_count.txt, are compared separately, so nothing in the test states how they relate. I want to state that the record without its count lines and header equals the text record, and that the first count line says 2 with the input name /pictures/in put 1.png. I do not spell out the count for the second picture, because the golden file already has it and the rule about the two files holds either way.

For the pending name, the present check looks for the count line and the stars somewhere in the body. Reading the file back lets me say that these two are the last rows, and that the row before them carries X in its content column. I do not require a total number of rows there, since the point of the test is where the name ends up.

The test with the clock that stands still compares the older file with its own earlier bytes, which says it did not change but not what it holds. Read back, it must give the header and the four rows of twoSets(), and the new file must give the header alone. In the export test, the exported copy must hold one set of those rows and the record, which goes on afterwards, must hold two.

The cost is a few more Python processes, each reading a tiny file, which I accept for a test that already needs Python. Another way would be to parse the golden files instead of the written ones, but then a test would say nothing about the program when the bytes differ. Reading the files the widget wrote keeps the check on the real output, and all the expectations follow from values that the tests already fix.

@@ -1,5 +1,6 @@
 // Record rows and the two record files of the read-result panel, compared byte
-// for byte with golden files.
+// for byte with golden files and read back as CSV, by Python and by the program's
+// own reader: a golden file alone cannot tell whether its lines are good CSV.
 #include "FileSizeLimit.h"
 #include "HistoryFixture.h"
 #include "Screens.h"
@@ -80,6 +81,10 @@
     // raised by csv.reader gives a nonzero exit code. Either way the caller gets no rows.
     if (!py.waitForFinished(60000) || py.exitCode() != 0) {
         *error = QString::fromLocal8Bit(py.readAllStandardError());
+        // A Python that did not start or did not end has printed nothing; the caller still has to
+        // see an error.
+        if (error->isEmpty())
+            *error = py.errorString();
         return rows;
     }
     for (const QJsonValue& row : QJsonDocument::fromJson(py.readAllStandardOutput()).array()) {
@@ -98,6 +103,78 @@
 {
     return result("Complete", {group("Barcode", 2500, "Complete", {code("4006381333931", "EAN13"), code("12345670", "EAN8")}),
                                group("Matrix Code", 3100, "NoRead", {})});
+}
+
+// The names of kHeader as a reader has to give them back.
+const QStringList kHeaderRow = {"Trigger Time(ms)", "ReadCode Time(ms)", "Result State", "Recode Type", "ReadCode Content",
+                                "Quality Evaluation", "Quality Grade", "Quality Grade Judgment"};
+// fixedStamp() as the record files show it.
+const QString kTime = QStringLiteral("'2026/03/04 05:06:07.089");
+
+struct SReadBack {
+    QList<QStringList> rows;
+    QString error; // empty when both readers took the whole file and agree on it
+};
+
+// A record file read by Python and by the program's own reader.
+SReadBack readBack(const QString& path)
+{
+    SReadBack back;
+    back.rows = pythonCsvRows(path, &back.error);
+    if (!back.error.isEmpty())
+        return back;
+    // Checked on Python's rows, because readRecordCsv() fills short lines up.
+    for (const QStringList& row : back.rows) {
+        if (row.size() != kHeaderRow.size()) {
+            back.error = QStringLiteral("%1 fields in the row: %2").arg(row.size()).arg(row.join('|'));
+            return back;
+        }
+    }
+    const tavrin::SRecordCsv own = tavrin::readRecordCsv(readFile(path), kHeaderRow.size());
+    if (!own.error.isEmpty())
+        back.error = own.error;
+    else if (own.rows != back.rows)
+        back.error = QStringLiteral("readRecordCsv() and Python read different rows from ") + path;
+    return back;
+}
+
+// The rows of twoSets() in a record file. Only the first row of a set carries the set's time.
+QList<QStringList> twoSetsRows()
+{
+    return {{kTime, "5", "Complete", "Barcode,Matrix Code", "", "", "", ""},
+            {"", "2", "Complete", "EAN13", "4006381333931", "3.5", "B", "OK"},
+            {"", "", "Complete", "EAN8", "12345670", "3.5", "B", "OK"},
+            {"", "3", "NoRead", "Matrix Code", "", "", "", ""}};
+}
+
+// The read count of an input picture: its line and the line of 77 stars.
+QList<QStringList> countRows(int count, const QString& inputName)
+{
+    QStringList line(QStringLiteral("Total read number:[%1];   Tftp input filename:%2").arg(count).arg(inputName));
+    QStringList stars(QString(77, '*'));
+    while (line.size() < kHeaderRow.size()) {
+        line << QString();
+        stars << QString();
+    }
+    return {line, stars};
+}
+
+QList<QStringList> withoutCounts(const QList<QStringList>& rows)
+{
+    QList<QStringList> out;
+    for (const QStringList& row : rows)
+        if (!row.first().startsWith("Total read number:") && row.first() != QString(77, '*'))
+            out << row;
+    return out;
+}
+
+// The columns from Result State on.
+QList<QStringList> withoutTimes(const QList<QStringList>& rows)
+{
+    QList<QStringList> out;
+    for (const QStringList& row : rows)
+        out << QStringList(row.mid(2));
+    return out;
 }
 } // namespace
 
@@ -121,25 +198,39 @@
         QTest::addColumn<QList<SAlgorithmResult>>("results");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QList<int>>("rowSizes");
+        // What a CSV reader finds from the Result State column on; the two time columns are left to
+        // the golden files.
+        QTest::addColumn<QList<QStringList>>("fields");
         SAlgorithmCodeItem awkwardType = code("a,b", "QR,Model 2");
         // A single code gives just its own row. A leading row for the whole result appears once
         // there is more than one row to head, as in the next cases.
         QTest::newRow("one code") << QList<SAlgorithmResult>{result("Complete", {group("Matrix Code", 4000, "Complete",
                                                                                        {code("X")})})}
-                                  << "one_code.csv" << QList<int>{8};
-        QTest::newRow("two sets") << QList<SAlgorithmResult>{twoSets()} << "two_sets.csv" << QList<int>{6, 8, 8, 6};
+                                  << "one_code.csv" << QList<int>{8}
+                                  << QList<QStringList>{{"Complete", "QR", "X", "3.5", "B", "OK"}};
+        QTest::newRow("two sets") << QList<SAlgorithmResult>{twoSets()} << "two_sets.csv" << QList<int>{6, 8, 8, 6}
+                                  << withoutTimes(twoSetsRows());
         // The first result has two sets, so it gives a leading row and two set rows; the second
         // has one set and gives one row. That makes 3 + 1 rows of 6 fields.
         QTest::newRow("sets without codes")
             << QList<SAlgorithmResult>{result("NoRead", {group("Barcode", 1000, "NoRead", {}),
                                                          group("Matrix Code", 2999, "NoRead", {})}),
                                        result("NoRead", {group("Barcode", 1999, "NoRead", {})})}
-            << "no_codes.csv" << QList<int>{6, 6, 6, 6};
+            << "no_codes.csv" << QList<int>{6, 6, 6, 6}
+            << QList<QStringList>{{"NoRead", "Barcode,Matrix Code", "", "", "", ""},
+                                  {"NoRead", "Barcode", "", "", "", ""},
+                                  {"NoRead", "Matrix Code", "", "", "", ""},
+                                  {"NoRead", "Barcode", "", "", "", ""}};
         QTest::newRow("awkward decoded text")
             << QList<SAlgorithmResult>{result("Complete", {group("Matrix Code", 7000, "Complete",
                                                                  {awkwardType, code("say \"hi\""), code("line1\nline2"),
                                                                   code("=SUM(A1)")})})}
-            << "awkward_text.csv" << QList<int>{6, 8, 8, 8, 8};
+            << "awkward_text.csv" << QList<int>{6, 8, 8, 8, 8}
+            << QList<QStringList>{{"Complete", "Matrix Code", "", "", "", ""},
+                                  {"Complete", "QR,Model 2", "a,b", "3.5", "B", "OK"},
+                                  {"Complete", "QR", "say \"hi\"", "3.5", "B", "OK"},
+                                  {"Complete", "QR", "line1\nline2", "3.5", "B", "OK"},
+                                  {"Complete", "QR", "'=SUM(A1)", "3.5", "B", "OK"}};
     }
     void rows()
     {
@@ -162,6 +253,15 @@
         QVERIFY2(sameAsGolden(body(w), file), qPrintable(file));
         // The text record holds the same lines without a header.
         QCOMPARE(readFile(w.textRecordFilePath()), golden(file));
+
+        QFETCH(QList<QStringList>, fields);
+        const SReadBack record = readBack(w.recordFilePath());
+        QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+        QCOMPARE(record.rows.value(0), kHeaderRow);
+        QCOMPARE(withoutTimes(record.rows.mid(1)), fields);
+        const SReadBack text = readBack(w.textRecordFilePath());
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        QCOMPARE(text.rows, record.rows.mid(1));
     }
 
     // The record file and its export read back by a CSV reader and by the program's own:
@@ -192,34 +292,22 @@
         w.on_btnExport_clicked();
         QCOMPARE(readFile(exported), readFile(w.recordFilePath()));
 
-        const QString time = QStringLiteral("'2026/03/04 05:06:07.089");
-        // Row 0 is the header, 1 to 4 the first result, 5 and 6 its read count with the line of 77
-        // stars, 7 to 10 the second result. The count is 2 because twoSets() has two codes. Only
-        // the first row of a set carries the set's time, and a text starting with = gets an
-        // apostrophe in front.
-        const QList<QStringList> expected = {
-            {"Trigger Time(ms)", "ReadCode Time(ms)", "Result State", "Recode Type", "ReadCode Content",
-             "Quality Evaluation", "Quality Grade", "Quality Grade Judgment"},
-            {time, "5", "Complete", "Barcode,Matrix Code", "", "", "", ""},
-            {"", "2", "Complete", "EAN13", "4006381333931", "3.5", "B", "OK"},
-            {"", "", "Complete", "EAN8", "12345670", "3.5", "B", "OK"},
-            {"", "3", "NoRead", "Matrix Code", "", "", "", ""},
-            {"Total read number:[2];   Tftp input filename:/pictures/a,b \"c\".png", "", "", "", "", "", "", ""},
-            {QString(77, '*'), "", "", "", "", "", "", ""},
-            {time, "3", "Partial", "Barcode,Matrix Code", "", "", "", ""},
+        // A text starting with = gets an apostrophe in front.
+        const QList<QStringList> secondResult = {
+            {kTime, "3", "Partial", "Barcode,Matrix Code", "", "", "", ""},
             {"", "1", "NoRead", "Barcode", "", "", "", ""},
             {"", "2", "Complete", "QR,Model 2", "say \"hi\",\r\nthen", "3.5", "B", "OK"},
             {"", "", "Complete", "QR", "'=1+2", "3.5", "B", "OK"},
         };
-        QString pyError;
-        const QList<QStringList> byPython = pythonCsvRows(exported, &pyError);
-        QVERIFY2(pyError.isEmpty(), qPrintable(pyError));
-        QCOMPARE(byPython, expected);
-        const tavrin::SRecordCsv own = tavrin::readRecordCsv(readFile(exported), 8);
-        QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
-        QCOMPARE(own.rows, expected);
+        // Row 0 is the header, 1 to 4 the first result, 5 and 6 its read count, 7 to 10 the second
+        // result. The count is 2 because twoSets() has two codes.
+        const QList<QStringList> expected = QList<QStringList>{kHeaderRow} + twoSetsRows()
+                                            + countRows(2, "/pictures/a,b \"c\".png") + secondResult;
+        const SReadBack record = readBack(exported);
+        QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+        QCOMPARE(record.rows, expected);
         // The text record holds the same rows, without header and read count.
-        const tavrin::SRecordCsv text = tavrin::readRecordCsv(readFile(w.textRecordFilePath()), 8);
+        const SReadBack text = readBack(w.textRecordFilePath());
         QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
         // Leaves out row 0, the header, and rows 5 and 6, the read count: mid(1, 4) is rows 1 to 4
         // and mid(7) the rest.
@@ -306,6 +394,18 @@
                             result("Complete", {group("Matrix Code", 4000, "Complete", {code("X")})})));
         QVERIFY2(sameAsGolden(body(w), "read_count.csv"), "read_count.csv");
         QCOMPARE(readFile(w.textRecordFilePath()), golden("read_count.txt"));
+
+        const SReadBack text = readBack(w.textRecordFilePath());
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        const QList<QStringList> laterFields = {{"NoRead", "Barcode", "", "", "", ""},
+                                                {"Complete", "QR", "X", "3.5", "B", "OK"}};
+        QCOMPARE(withoutTimes(text.rows), withoutTimes(twoSetsRows()) + laterFields);
+        const SReadBack record = readBack(w.recordFilePath());
+        QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+        QCOMPARE(record.rows.mid(0, 7),
+                 QList<QStringList>{kHeaderRow} + twoSetsRows() + countRows(2, "/pictures/in put 1.png"));
+        // Header and read counts are all that the text record leaves out.
+        QCOMPARE(withoutCounts(record.rows.mid(1)), text.rows);
     }
 
     void pendingNameWaitsForAnOpenFile()
@@ -322,6 +422,11 @@
         // open are not counted. Seven commas fill each line up to the header's eight columns.
         QVERIFY(body(w).contains("Total read number:[1];   Tftp input filename:early.png,,,,,,,\r\n" + QByteArray(77, '*') + ",,,,,,,"
                                  "\r\n"));
+        // The count ends the file, right after the row of the code it counts.
+        const SReadBack record = readBack(w.recordFilePath());
+        QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+        QCOMPARE(record.rows.mid(record.rows.size() - 2), countRows(1, "early.png"));
+        QCOMPARE(record.rows.value(record.rows.size() - 3).value(4), QString("X"));
     }
 
     void sameSecondKeepsTheOlderFile()
@@ -342,6 +447,12 @@
         QCOMPARE(w.recordFilePath(), QDir::currentPath() + "/log/Sim_Reader_1_20260304050607_1_record.csv");
         QCOMPARE(readFile(first), before);
         QCOMPARE(readFile(w.recordFilePath()), kHeader);
+        const SReadBack older = readBack(first);
+        QVERIFY2(older.error.isEmpty(), qPrintable(older.error));
+        QCOMPARE(older.rows, QList<QStringList>{kHeaderRow} + twoSetsRows());
+        const SReadBack fresh = readBack(w.recordFilePath());
+        QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
+        QCOMPARE(fresh.rows, QList<QStringList>{kHeaderRow});
         w.on_btn_history_clear_clicked();
         QCOMPARE(w.recordFilePath(), QDir::currentPath() + "/log/Sim_Reader_1_20260304050607_2_record.csv");
         // The text record is neither restarted nor truncated.
@@ -381,6 +492,13 @@
         QVERIFY(w.isRecordFileOpen());
         QVERIFY(w.addResult(kTag, kTag, twoSets()));
         QCOMPARE(body(w), golden("two_sets.csv") + golden("two_sets.csv"));
+        // The copy holds the result from before the export, the record both.
+        const SReadBack copy = readBack(target + ".txt");
+        QVERIFY2(copy.error.isEmpty(), qPrintable(copy.error));
+        QCOMPARE(copy.rows, QList<QStringList>{kHeaderRow} + twoSetsRows());
+        const SReadBack record = readBack(w.recordFilePath());
+        QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+        QCOMPARE(record.rows, copy.rows + twoSetsRows());
 
         // A folder that does not exist: the failure is shown, the record stays open.
         target = out.path() + "/missing/export.txt";
